The registry tests cannot tell whether KVLOpenDataStream passes the caller's open mode and share mode on to the scheme's stream, because the test stream discards both. Cover every declared combination of the two, so that a stream opened with the wrong access is noticed.

SchemeStream::Open leaves its KVL_STREAM_OPEN and KVL_FILE_SHARE parameters unnamed and stores only the URL in opened. Its result depends on the URL alone: KVL_OK unless the text contains "fail". A factory path that always passed KVL_STREAM_OPEN_READ would therefore look the same to this stub as a correct one. That matters because the KVLDataStream contract says Open uses the given mode and lets others share as shareMode says, so a lost argument could make a real stream read-only or share a file wrongly.

I let the stub remember both values next to opened, since it already serves as the recorder for the URL. Making Open fail on an unexpected mode would be an alternative, but then the stub would need to know what each test expects, and a failure would not show which value arrived. The two new members have initial values, so a stream that is never opened still has defined contents. The result of Open does not change, so a URL with "fail" in it still gives KVL_FILE_NOT_OPEN.

Take a call with KVL_STREAM_OPEN_APPEND and KVL_FILE_SHARE_WRITE on "mem://modes". Today Open returns KVL_OK and keeps only the URL, so there is nothing to compare. With the new members, openedMode should hold KVL_STREAM_OPEN_APPEND and openedShare should hold KVL_FILE_SHARE_WRITE. If the factory replaced the mode with KVL_STREAM_OPEN_READ, the first comparison would fail and report both values.

The test should go through all four open modes and all four share modes, which makes sixteen opens. A single pair could agree by chance with a hard-coded argument or with the members' initial values, KVL_STREAM_OPEN_READ and KVL_FILE_SHARE_NONE, whereas the full set cannot. Each round has its own StreamPtr, so its reference is released before the next open. The cast to SchemeStream is safe as long as MakeA is the maker that answers for "mem", and the test registers no other. I infer from the interface contract that KVLOpenDataStream forwards the declared values unchanged.

@@ -18,13 +18,15 @@
 std::atomic<int> g_madeA(0);
 std::atomic<int> g_madeB(0);
 
-// The streams of a test scheme: each remembers the URL it was opened with.
+// The streams of a test scheme: each remembers the URL and the modes it was opened with.
 class SchemeStream : public KVLInterfaceImpl<KVLDataStream>
 {
 public:
-    KVL_RESULT Open(const wchar_t* url, KVL_STREAM_OPEN, KVL_FILE_SHARE) override
+    KVL_RESULT Open(const wchar_t* url, KVL_STREAM_OPEN mode, KVL_FILE_SHARE share) override
     {
         opened = url;
+        openedMode = mode;
+        openedShare = share;
         return opened.find(L"fail") == std::wstring::npos ? KVL_OK : KVL_FILE_NOT_OPEN;
     }
     KVL_RESULT Close() override { return KVL_OK; }
@@ -36,6 +38,8 @@
     bool IsSeekable() override { return false; }
 
     std::wstring opened;
+    KVL_STREAM_OPEN openedMode = KVL_STREAM_OPEN_READ;
+    KVL_FILE_SHARE openedShare = KVL_FILE_SHARE_NONE;
     // SetUp does not zero this count, so a stream leaked by one test would show up as a non-zero
     // count in a later one.
     static std::atomic<int> s_alive;
@@ -172,6 +176,23 @@
     // still count as alive.
     stream.Reset();
     EXPECT_EQ(SchemeStream::s_alive, 0);
+}
+
+TEST_F(Registry, OpenDataStreamHandsBothModesToTheStream)
+{
+    factory.RegisterScheme(L"mem", &MakeA);
+    for (KVL_STREAM_OPEN mode : {KVL_STREAM_OPEN_READ, KVL_STREAM_OPEN_WRITE, KVL_STREAM_OPEN_READ_WRITE,
+                                 KVL_STREAM_OPEN_APPEND})
+        for (KVL_FILE_SHARE share : {KVL_FILE_SHARE_NONE, KVL_FILE_SHARE_READ, KVL_FILE_SHARE_WRITE,
+                                     KVL_FILE_SHARE_READ_WRITE})
+        {
+            StreamPtr stream;
+            ASSERT_EQ(KVLOpenDataStream(L"mem://modes", mode, share, &stream), KVL_OK);
+            // MakeA is the one maker registered for "mem" here, so the stream is a SchemeStream.
+            SchemeStream* made = static_cast<SchemeStream*>(stream.Get());
+            EXPECT_EQ(made->openedMode, mode);
+            EXPECT_EQ(made->openedShare, share);
+        }
 }
 
 TEST_F(Registry, AFailedOpenDestroysTheStreamAndLeavesTheOutPointer)
